The report benchmark can pass off a failure as a result. A SQLite statement that breaks off halfway is timed as if it had finished, a failed count of the period's lines comes back as 0, and the read-versus-mapped comparison runs even when SQLite maps nothing. The `--volcar` dump ends without a word when its file cannot be opened, and reports success when the writing fails. These cases should be reported with their reason. A broken statement or dump should end the run with status 1, and an unavailable map should only skip that comparison. Otherwise we compare builds on false numbers.

The weakest point is `Sentencia`. It checks that the statement prepares, but then it loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` is the only code that really means the end. A full disk, an I/O error or a damaged page also leaves the loop, and the function returns the elapsed time as a normal sample.

This matters because these times are what the report is measured against. Suppose a grouping statement needs 900 ms and its sort runs out of temporary space after 40 ms. Today `Sentencia` returns about 40, nothing is printed, and any ratio built on that sample makes the report look many times slower than it is. With the change, the last code is kept and compared with `SQLITE_DONE`. The run then stops with "Cannot finish a statement on", the database path, SQLite's own text "database or disk is full", and the statement.

`LineasDelPeriodo` checks nothing at all. If `VT_RankingConsumo` is missing, the prepare fails and `st` stays null. Stepping a null statement yields a misuse code, reading its column yields 0, and the function returns 0 lines. That count probably serves as a divisor for the figures per line, and a divisor of 0 gives an infinite value there, not "no such table". A `COUNT(*)` always gives exactly one row, so anything other than `SQLITE_ROW` from the single step is a failure, and I can test for exactly that.

Both functions need the same report, so I put it in one place, `FalloSqlite`, and the checked prepare in another, `Preparar`. The message takes the file from `sqlite3_db_filename` instead of an extra parameter. `Sentencia` can be given a handle other than `gDb`, and with several databases open the bare `sqlite3_errmsg` printed today does not say which one is at fault. The statement text is printed too, because the benchmark sends several long ones that resemble each other.

I considered throwing an exception, but `Sentencia` and `AbrirBase` already answer a failure with a line on `stderr` and `std::exit(1)`, and a benchmark run by hand has no use for recovery after a broken statement. Keeping that convention also leaves the signatures of `Sentencia` and `LineasDelPeriodo` as they are. `Preparar` is called after the timer starts, so preparation still counts in the measured time as it does now. The only extra cost inside the timed section is one integer comparison after the last row.

`AbrirBase` has two smaller gaps. When the open fails it names the path but gives no reason, although `sqlite3_errmsg` has one even for a handle that failed to open. For a missing file the line becomes "Cannot open", the path, and "unable to open database file". It also drops the result of `RegistrarExtensionesSqlite`, which is documented to return `SQLITE_OK` or the first failing code. A failure there would surface later as an unknown collation or function in some statement, far from its cause. Since the return value is itself the code, `sqlite3_errstr` is the right way to put it into words. I do not use `FalloSqlite` in this function, because there is no statement to print and the path is already at hand in `ruta`.

The map needs a different treatment. `MapaDelArchivo` sends `PRAGMA mmap_size=1073741824` through `sqlite3_exec` and ignores the outcome. SQLite can accept that pragma and still map nothing, for instance when it is built with a maximum map size of 0, so checking the return code alone would not be enough. The pragma answers with a row holding the size in force, so I read that row. A value of 0, or no row, means the two handles would both be reading the file and the "mapped" column would be false.

In that case I do not end the program. The lack of a memory map is a property of the SQLite library in use, and it does not spoil the other measurements. The function says on `stderr` that the two ways are not compared, closes its handle and returns. Where the map works, the same pragma is applied and the comparison goes ahead as before.

The dump has the same fault in another form. When `std::fopen` fails, the program returns 1 and prints nothing, so I add the path and `strerror(errno)`, which needs `<cerrno>`. Write errors are never looked at either. With `--volcar /dev/full` the open succeeds, the flush fails, and the program still returns 0. I read `std::ferror` before closing, and I also check `std::fclose`, because the last buffered block is only written there. A truncated dump would otherwise look like a difference between two builds' display lists.

The benchmark is run by hand, so I would check it by hand: a database without `VT_RankingConsumo` should stop with the path, the reason and the statement. A `--volcar` path in a folder that does not exist should print "No such file or directory", and `/dev/full` should now end with status 1. On a sound database with a writable dump path the new checks print nothing.

@@ -45,6 +45,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -208,37 +209,52 @@
     const QByteArray ruta = QDir(carpeta).filePath(QStringLiteral("datos/DEMO.sqlite")).toUtf8();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "Cannot open %s\n", ruta.constData());
+        std::fprintf(stderr, "Cannot open %s: %s\n", ruta.constData(), sqlite3_errmsg(db));
         std::exit(1);
     }
-    ado::RegistrarExtensionesSqlite(db);
+    if (const int rc = ado::RegistrarExtensionesSqlite(db); rc != SQLITE_OK) {
+        std::fprintf(stderr, "Cannot register the SQL functions on %s: %s\n", ruta.constData(),
+                     sqlite3_errstr(rc));
+        std::exit(1);
+    }
     return db;
+}
+
+// Ends the program naming the database file, SQLite's reason and the statement at fault.
+[[noreturn]] void FalloSqlite(const char* accion, sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "Cannot %s a statement on %s: %s\n  %s\n", accion,
+                 sqlite3_db_filename(db, "main"), sqlite3_errmsg(db), sql);
+    std::exit(1);
+}
+
+sqlite3_stmt* Preparar(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        FalloSqlite("prepare", db, sql);
+    return st;
 }
 
 double Sentencia(const char* sql, sqlite3* db = nullptr) {
     if (!db) db = gDb;
     QElapsedTimer t;
     t.start();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    sqlite3_stmt* st = Preparar(db, sql);
     long filas = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         ++filas;
+    // A statement cut short is no measure of the whole one.
+    if (rc != SQLITE_DONE) FalloSqlite("finish", db, sql);
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(filas);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 qint64 LineasDelPeriodo(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT COUNT(*) FROM VT_RankingConsumo WHERE FECHA >= '2025-01-01' AND "
-                       "FECHA <= '2025-12-31'",
-                       -1, &st, nullptr);
-    sqlite3_step(st);
+    const char* const sql = "SELECT COUNT(*) FROM VT_RankingConsumo WHERE FECHA >= '2025-01-01' "
+                            "AND FECHA <= '2025-12-31'";
+    sqlite3_stmt* st = Preparar(db, sql);
+    if (sqlite3_step(st) != SQLITE_ROW) FalloSqlite("finish", db, sql);
     const qint64 n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
@@ -579,7 +595,15 @@
 // handles of the same file, interleaved; and what the map leaves resident.
 void MapaDelArchivo() {
     sqlite3* mapeado = AbrirBase(gCarpeta);
-    sqlite3_exec(mapeado, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    // SQLite answers with the size in force: 0, or no row, where it maps nothing.
+    sqlite3_stmt* st = Preparar(mapeado, "PRAGMA mmap_size=1073741824");
+    const qint64 bytes = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (bytes <= 0) {
+        std::fprintf(stderr, "SQLite does not map the file: read and mapped are not compared\n");
+        sqlite3_close(mapeado);
+        return;
+    }
     const double archivos = MemoriaActual("RssFile:");
     const Caso* casos[2] = {&PorArticulo(), &Ranking()};
     for (const Caso* c : casos) {
@@ -692,10 +716,19 @@
     }
     if (!volcado.isEmpty()) {
         FILE* salida = std::fopen(QFile::encodeName(volcado).constData(), "w");
-        if (!salida) return 1;
+        if (!salida) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(volcado),
+                         std::strerror(errno));
+            return 1;
+        }
         for (const Caso* c : {&PorArticulo(), &Ranking(), &PorRubro()})
             Volcar(*c, salida);
-        std::fclose(salida);
+        const bool fallo = std::ferror(salida) != 0;
+        if (std::fclose(salida) != 0 || fallo) { // the last block is written on closing
+            std::fprintf(stderr, "Cannot write %s: the dump is incomplete\n", qPrintable(volcado));
+            gConexion.reset();
+            return 1;
+        }
         gConexion.reset();
         return 0;
     }
